The while-running X11 tests check each change that Mirla must follow only once and in one direction. Shift is held a single time, a keyboard only joins the server, and Alt only moves away from its modifier bit. State left over from the first change would go unnoticed. The tests should also cover Shift pressed again after its release, a keyboard that leaves and comes back, and Alt returning to its original bit, more than once each. The text checks must not be disturbed by late characters from earlier retries. Existing checks should stay at least as strict.

These tests exist to show that Mirla keeps up with a server that changes under it. The keyboard test starts with the device floating and attaches it once, and the Alt test calls MoveAltToMod3 once and ends there. The Shift test presses kLeftShift once and, after the release, taps only kT, which passes untranslated. In every case the first change is covered, while a second change, or a change back, is not.

That gap matters because following a change involves two steps: taking on the new state and giving up the old one. A program could add the grabs for Mod3 and then mishandle the map that puts Alt back on Mod1, and the Alt test would still pass, since its last actions are Alt+E on Mod3 and a plain E. Likewise, the Shift test never taps a mapped key after the release, so a lookup that still believes in Shift would show only if the server's own modifier state were wrong as well.

I therefore want each kind of change to go around more than once within one run of Mirla. Restarting Mirla between rounds would be simpler, but it would discard the state these tests are meant to exercise. The first-change tests stay as separate cases, because a failure there should still point at the first change and not at a later round.

Running several phases in a row exposes a weakness in Translates. It taps F12, waits 100ms for one character and taps again if none came. If Mirla is merely slow, two taps are outstanding when the first "!" arrives. The present code clears the record at that moment and returns true, so the second "!" can land in the next text.

Suppose the first F12 tap is answered only after its 100ms have passed, so that the second tap is already sent. Translates returns on the first "!", the test taps kQ, and the second "!" arrives just before the translation. The check that expects "qn" then sees "!qn" and fails, although Mirla did everything right. With a helper that collects for another 100ms before clearing, that second "!" is dropped and the check reads "qn". This is a bounded pause and not a proof of silence, but it matches the pause the file already uses to decide that nothing more is coming.

The Alt loop has the same shape and the same exposure, and I now need it for two different bits. I move it into the fixture as AltTranslates, which takes the expected modifier mask. It demands what the loop demands today: the mask shows in Modifiers() while Alt is down, and the recorded text is exactly "alt". The one difference inside an attempt is that it waits for characters even when the mask is not there yet, which helps to drain that attempt's output before the next one begins.

For single keys I add TypedBy, which clears the record, taps one key and returns what Typed collects. The long cumulative checks such as "QSWST" keep their form, because there the accumulation is the point: Shift stays down across several texts. In the new rounds a separate expectation per key is clearer, since a wrong character is then reported against the key that produced it.

The new Shift case holds Shift three times. Each hold expects "QS", "WS" and "T", and checks that ShiftMask is still set. After the release it waits 100ms, as the present test does so that Mirla hears the release, and expects Modifiers() to be 0, then "qn" for kQ and "t" for kT. The existing Shift test also gains the "qn" check, so its single hold now covers a lookup without Shift as well as a passing key.

For the keyboard I add a case that starts attached, floats the device and attaches it again, twice. Attach already handles both directions, so nothing new is needed there. I deliberately do not assert that nothing is typed while the device floats: a passive grab on a floating device may still deliver keys to its holder, so silence is probably not something the server guarantees. What must hold is that after the return F12 translates, kQ gives "qn" and kT gives "t".

The same keyboard coverage is thin in another way: after the device joins, only F12 and plain kQ are checked. I extend it with kT and with Shift held for kQ, which should give "QS". The Shift check comes last in both keyboard cases, so that their earlier expectations do not depend on how quickly a release is heard.

Putting Alt back needs some care. The obvious mirror of MoveAltToMod3 would move whatever sits on Mod3 to Mod1, but some layouts may already have a key on Mod3, and that key would then be turned into an Alt. Saving the map from XGetModifierMapping before the first move and setting that same map again restores the starting state exactly. A unique_ptr with XFreeModifiermap as its deleter frees the saved map even when an ASSERT leaves the test early.

XSetModifierMapping has a third possible answer besides success and failure: MappingBusy, when a modifier key involved is still down. MoveAltToMod3 currently treats that as a failure at once. In a sequence of rounds Mirla may still be letting go of an Alt it pressed, so I put the request in SetModifierMap, which tries again every 10ms for at most 100 attempts while the answer is busy. MappingFailed still ends it immediately, and a keyboard that stays busy still makes it return false, so a real fault is not hidden.

Each Alt round then expects Alt+E to give "alt" with Mod3Mask, plain E to give "é", and after the saved map is back, "alt" with Mod1Mask and "é" again. Imagine a Mirla that keeps its grabs on Mod3 after the map is restored. The present test never asks, so it passes. Under the new case AltTranslates(Mod1Mask) uses up its 100 attempts, returns false, and the failure message carries the text that came instead.

These expectations follow from what the existing tests already demand: the same keys, the same map entries and the same kinds of change, only repeated or reversed. The return of a floated keyboard is the one step that rests on inference, but Mirla already has to run with no attached keyboard and accept one later, so a second arrival should be no different. The price is a few extra seconds of pauses, which I accept because every pause either lets late characters arrive or gives Mirla time to follow the server.

@@ -1,7 +1,8 @@
 // What `zelta-cli run --keyboard x11` follows while it runs, on a private
 // Xvfb with keys pressed on the server's keyboard device: a modifier the user
-// holds across several texts, a keyboard that joins the server, and a
-// modifier map that puts Alt on another modifier bit.
+// holds across several texts and again later, a keyboard that joins the
+// server, or leaves it and comes back, and a modifier map that puts Alt on
+// another modifier bit and back.
 // gtest before the X headers, whose None macro clashes with it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -77,7 +78,7 @@
             recorder_->Clear();
             keyboard_->Tap(kF12);
             if (recorder_->WaitForCharacters(1, 100ms)) {
-                recorder_->Clear();
+                Settle();
                 return true;
             }
         }
@@ -89,6 +90,37 @@
         recorder_->WaitForCharacters(characters);
         recorder_->Collect(100ms);
         return recorder_->text();
+    }
+
+    // Taps a key and returns what came since that tap.
+    std::string TypedBy(unsigned key, std::size_t characters) {
+        recorder_->Clear();
+        keyboard_->Tap(key);
+        return Typed(characters);
+    }
+
+    // Reads what earlier taps still bring and forgets it: a tap that was
+    // repeated because Mirla was slow may be answered late.
+    void Settle() {
+        recorder_->Collect(100ms);
+        recorder_->Clear();
+    }
+
+    // Taps Alt+E until Alt shows as that modifier bit and Mirla types "alt".
+    // When it never does, the recorder keeps what the last attempt typed.
+    bool AltTranslates(unsigned mask) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            recorder_->Clear();
+            keyboard_->Press(kLeftAlt);
+            bool shown = (keyboard_->Modifiers() & mask) != 0;
+            keyboard_->Tap(kE);
+            keyboard_->Release(kLeftAlt);
+            if (recorder_->WaitForCharacters(3, 100ms) && shown && recorder_->text() == "alt") {
+                Settle();
+                return true;
+            }
+        }
+        return false;
     }
 
     XServer server_;
@@ -116,9 +148,28 @@
     // Mirla lets go of the Shift it pressed again once it hears the release.
     recorder_->Collect(100ms);
     EXPECT_EQ(keyboard_->Modifiers(), 0u) << "Shift stayed down";
-    recorder_->Clear();
-    keyboard_->Tap(kT);
-    EXPECT_EQ(Typed(1), "t");
+    EXPECT_EQ(TypedBy(kT, 1), "t");
+    EXPECT_EQ(TypedBy(kQ, 2), "qn");
+}
+
+// Every hold of Shift is followed like the first: keys are looked up with
+// Shift while it is down and without it once it is up again.
+TEST_F(X11WhileRunning, ShiftHeldAgainIsFollowedEachTime) {
+    ASSERT_NO_FATAL_FAILURE(StartMirla());
+    ASSERT_TRUE(Translates()) << mirla_->stderr_text();
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        keyboard_->Press(kLeftShift);
+        EXPECT_EQ(TypedBy(kQ, 2), "QS");
+        EXPECT_EQ(TypedBy(kW, 2), "WS");
+        EXPECT_EQ(TypedBy(kT, 1), "T");
+        EXPECT_NE(keyboard_->Modifiers() & ShiftMask, 0u);
+        keyboard_->Release(kLeftShift);
+        recorder_->Collect(100ms);  // until Mirla has heard the release
+        EXPECT_EQ(keyboard_->Modifiers(), 0u) << "Shift stayed down";
+        EXPECT_EQ(TypedBy(kQ, 2), "qn");
+        EXPECT_EQ(TypedBy(kT, 1), "t");
+    }
 }
 
 // Moves a slave device between floating and attached to the core keyboard.
@@ -166,8 +217,43 @@
     ASSERT_TRUE(bound) << mirla_->stderr_text();
     ASSERT_TRUE(Attach(display, keyboard_->device_id(), true));
     EXPECT_TRUE(Translates()) << mirla_->stderr_text();
-    keyboard_->Tap(kQ);
-    EXPECT_EQ(Typed(2), "qn");
+    EXPECT_EQ(TypedBy(kQ, 2), "qn");
+    EXPECT_EQ(TypedBy(kT, 1), "t");
+    keyboard_->Press(kLeftShift);
+    EXPECT_EQ(TypedBy(kQ, 2), "QS");
+    keyboard_->Release(kLeftShift);
+}
+
+// A keyboard that leaves while Mirla runs translates again once it is back,
+// each time it does so.
+TEST_F(X11WhileRunning, AKeyboardThatComesBackTranslatesAgain) {
+    Display* display = keyboard_->display();
+    ASSERT_NO_FATAL_FAILURE(StartMirla());
+    ASSERT_TRUE(Translates()) << mirla_->stderr_text();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Attach(display, keyboard_->device_id(), false));
+        recorder_->Collect(100ms);  // time for Mirla to see it gone
+        ASSERT_TRUE(Attach(display, keyboard_->device_id(), true));
+        ASSERT_TRUE(Translates()) << mirla_->stderr_text();
+        EXPECT_EQ(TypedBy(kQ, 2), "qn");
+        EXPECT_EQ(TypedBy(kT, 1), "t");
+    }
+    keyboard_->Press(kLeftShift);
+    EXPECT_EQ(TypedBy(kQ, 2), "QS");
+    keyboard_->Release(kLeftShift);
+}
+
+// Gives the server a modifier map. It answers MappingBusy while a modifier
+// key is down, as Mirla's may be for a moment after a text: then tries again.
+bool SetModifierMap(Display* display, XModifierKeymap* map) {
+    int status = XSetModifierMapping(display, map);
+    for (int attempt = 1; attempt < 100 && status == MappingBusy; ++attempt) {
+        std::this_thread::sleep_for(10ms);
+        status = XSetModifierMapping(display, map);
+    }
+    XSync(display, False);
+    return status == MappingSuccess;
 }
 
 // Moves every key of Alt and Meta from Mod1 to Mod3, as a layout change can.
@@ -181,9 +267,8 @@
     for (KeyCode code : alt) {
         if (code != 0) map = XInsertModifiermapEntry(map, code, Mod3MapIndex);
     }
-    bool done = XSetModifierMapping(display, map) == MappingSuccess;
+    bool done = SetModifierMap(display, map);
     XFreeModifiermap(map);
-    XSync(display, False);
     return done;
 }
 
@@ -198,19 +283,31 @@
     EXPECT_EQ(Typed(3), "alt");
 
     ASSERT_TRUE(MoveAltToMod3(keyboard_->display()));
-    bool moved = false;
-    for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
-        recorder_->Clear();
-        keyboard_->Press(kLeftAlt);
-        moved = (keyboard_->Modifiers() & Mod3Mask) != 0;
-        keyboard_->Tap(kE);
-        keyboard_->Release(kLeftAlt);
-        moved = moved && recorder_->WaitForCharacters(3, 100ms) && recorder_->text() == "alt";
-    }
-    EXPECT_TRUE(moved) << "Alt+E after the change typed \"" << recorder_->text() << "\"";
-    recorder_->Clear();
-    keyboard_->Tap(kE);
-    EXPECT_EQ(Typed(1), "\u00e9");
+    EXPECT_TRUE(AltTranslates(Mod3Mask))
+        << "Alt+E after the change typed \"" << recorder_->text() << "\"";
+    EXPECT_EQ(TypedBy(kE, 1), "\u00e9");
+}
+
+// The grabs follow Alt back to its first modifier bit too, and away again.
+// The saved map is put back as it was: a layout may have its own key on Mod3.
+TEST_F(X11WhileRunning, AltMovedBackToItsModifierBitTranslatesAgain) {
+    Display* display = keyboard_->display();
+    ASSERT_NO_FATAL_FAILURE(StartMirla());
+    ASSERT_TRUE(Translates()) << mirla_->stderr_text();
+    std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> original(
+        XGetModifierMapping(display), &XFreeModifiermap);
+    ASSERT_NE(original.get(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(MoveAltToMod3(display));
+        EXPECT_TRUE(AltTranslates(Mod3Mask))
+            << "Alt+E on Mod3 typed \"" << recorder_->text() << "\"";
+        EXPECT_EQ(TypedBy(kE, 1), "\u00e9");
+        ASSERT_TRUE(SetModifierMap(display, original.get()));
+        EXPECT_TRUE(AltTranslates(Mod1Mask))
+            << "Alt+E back on Mod1 typed \"" << recorder_->text() << "\"";
+        EXPECT_EQ(TypedBy(kE, 1), "\u00e9");
+    }
 }
 
 }  // namespace
